The round-trip tests run both the exporting and the importing program as the solver, so the editor's side of the exchange is never tried here. The editor behaves differently: it keeps no player's letters, and it writes blank answer slots when it saves. Please cover crosswords that the editor exports. The samples and templates should come back from ipuz and XD, in the solver and in the editor, exactly as the editor would save them. For every format that is both read and written, a played crossword exported by the editor must carry none of the player's letters.

ThroughFormat is where the round trip happens. It loads a layout file into one program, exports it, and has a second program import the result. Both programs are constructed with ProgramKind::Solver, and no parameter lets a test choose otherwise. Whatever a test built on this function compares, it therefore compares the solver with itself.

That matters because the two kinds are meant to differ. SaveCrossword documents that the editor writes "*" or "." into every answer slot, while the solver keeps the player's letters. ExchangeFromProgram likewise takes the player's letters only in the solver. A mistake in either rule on the editor's side would let someone's answers slip into a file sent from the editor, and a round trip between two solvers cannot reveal it.

One white cell shows the difference. Suppose its answer slot holds Q in the source file. Today ThroughFormat with ".ipuz" exports Q from a solver, and the importing solver writes Q into its scratch file, which is correct for that pair. With the editor exporting, the same slot must come back as ".", because the editor passes on no answers. At present no call to ThroughFormat can ask for that second result, since the kind is fixed inside the function.

I want to give ThroughFormat two more parameters, exporter and importer, both defaulting to ProgramKind::Solver. The defaults keep the existing calls and their expectations exactly as they are. The alternative is a second function for the editor, but it would repeat the scratch files, the views and the export and import checks just to change two constructor arguments. Separate parameters are also better than one shared kind, because the mixed pair is the most informative one.

The reason is where a leak can be noticed. If the editor exports and the editor also imports, the importing side probably blanks the answer slots when it writes its scratch file, so a letter wrongly present in the exported file would vanish before the comparison. If the solver imports, it keeps whatever letters the file carries, and the leak becomes visible. The editor as importer is still worth running, because it checks that the editor can take in its own files.

The expected bytes need some care. Comparing with the source file would only be right if its answer slots were all blank, and I should not assume that of every sample. The dependable reference is what the editor itself saves for the same source, so I want a small helper that loads the file in an editor, rebuilds the derived arrays and returns the bytes SaveCrossword writes. The rebuild is necessary because SaveCrossword writes definitions only where the current CellKinds has a word start. The saved copy needs a file name different from the ones ThroughFormat uses, and since the helper returns bytes, later calls may overwrite it.

For ipuz and XD the comparison can then be byte for byte, over all samples and templates and with both importers. The existing XD test already says that this format holds the date, and the byte-for-byte ipuz test relies on the same thing, so no line has to be excused. Taking a template through ".xd" as an example, the present call has a solver at both ends. The new case has the editor export it once for a solver and once for an editor, and both results must equal the editor's own save. The failure text should name the extension and the importer, because four combinations run for each file.

The .puz format has no creation date, so it does not belong in that byte-for-byte test. The registry-driven test already handles this through info.holdsDate, replacing the date line before it compares. I want to add the editor check inside that loop, on the played crossword and with the solver importing. That covers every format with both a reader and a writer, .puz included, and a format added later is checked for leaks without anyone having to remember it. Here info.holdsPlayersLetters plays no part: whatever a format is able to hold, the editor has no letters to put into it.

That check could pass for the wrong reason if the played crossword and the editor's save of it were the same. The test already guards against the like by asserting that original differs from unplayed, and I want a similar assertion between the editor's lines and original. Inside the loop the number of lines has to be asserted before index 1 is touched, just as the solver's half does, so that a short result fails cleanly and is not read past its end.

The rest of the file can stay as it is. The comment above ThroughFormat does have to change, since it says the result is what the solver writes with answer slots kept, and that will hold only when the importer is a solver. The count of formats tried also remains 3, because the editor's half runs within the same iteration and adds no format. The program itself needs no change: these cases pin down behaviour its headers already promise.

@@ -38,14 +38,16 @@
   return lines;
 }
 
-// The layout file `source` sent through `extension` and back, as the solver
-// writes it (answer slots kept).
-std::string ThroughFormat(const fs::path& source, const std::string& extension, const TempDir& dir) {
+// The layout file `source` sent by `exporter` through `extension` and back, as
+// `importer` writes it (the solver keeps the answer slots, the editor blanks them).
+std::string ThroughFormat(const fs::path& source, const std::string& extension, const TempDir& dir,
+                          ProgramKind exporter = ProgramKind::Solver,
+                          ProgramKind importer = ProgramKind::Solver) {
   // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
   // File names in the folder are fixed, so each call overwrites those of the one before; the
   // result is therefore returned as bytes, not as a path.
   FakeMessagePort port;
-  Program out(ProgramKind::Solver, port);
+  Program out(exporter, port);
   HeadlessGridView outView(out);
   out.View = &outView;
   out.ScratchFile = dir / "out.tmp";
@@ -57,12 +59,25 @@
   // A fresh program with its own scratch file does the import, so what comes back can have
   // travelled through the exported file alone. An accepted import writes its crossword to that
   // scratch file.
-  Program in(ProgramKind::Solver, port);
+  Program in(importer, port);
   HeadlessGridView inView(in);
   in.View = &inView;
   in.ScratchFile = dir / "in.tmp";
   EXPECT_TRUE(ImportCrossword(in, exported)) << source << ": " << ::testing::PrintToString(port.Texts());
   return ReadBytes(in.ScratchFile);
+}
+
+// The bytes the editor writes for the crossword in `source`: "*" or "." in every answer slot,
+// whatever the player had entered there.
+std::string AsTheEditorSaves(const fs::path& source, const TempDir& dir) {
+  FakeMessagePort port;
+  Program editor(ProgramKind::Editor, port);
+  EXPECT_TRUE(LoadCrossword(editor, source)) << source;
+  // Definitions are saved only where CellKinds has a word start, so the kinds must be current.
+  RebuildDerivedArrays(editor);
+  const fs::path saved = dir / "redazione.tvg";
+  EXPECT_TRUE(SaveCrossword(editor, saved)) << source;
+  return ReadBytes(saved);
 }
 
 std::vector<fs::path> Samples() {
@@ -120,6 +135,26 @@
   }
   for (const auto& file : files) {
     EXPECT_EQ(ThroughFormat(file, ".xd", dir), ReadBytes(file)) << file;
+  }
+}
+
+// The editor exports too, and both programs must read its files alike. The solver as importer
+// keeps any answer it finds, so it would show a player's letter that the editor let through.
+TEST(RoundTripTest, WhatTheEditorExportsComesBackFromIpuzAndXdAsTheEditorSavesIt) {
+  TempDir dir;
+  std::vector<fs::path> files = Samples();
+  for (const auto& file : Templates(dir)) {
+    files.push_back(file);
+  }
+  for (const auto& file : files) {
+    const std::string expected = AsTheEditorSaves(file, dir);
+    for (const char* extension : {".ipuz", ".xd"}) {
+      for (const ProgramKind importer : {ProgramKind::Solver, ProgramKind::Editor}) {
+        EXPECT_EQ(ThroughFormat(file, extension, dir, ProgramKind::Editor, importer), expected)
+            << file << " through " << extension << " into the "
+            << (importer == ProgramKind::Editor ? "editor" : "solver");
+      }
+    }
   }
 }
 
@@ -164,6 +199,10 @@
   // If the two were equal, a format that loses the player's letters could not be told from one
   // that keeps them.
   ASSERT_NE(original, unplayed);
+  // What the editor makes of the played crossword; were it equal to `original`, the check of the
+  // editor's exports below could not notice a letter of the player.
+  const std::vector<std::string> edited = Lines(AsTheEditorSaves(played, dir));
+  ASSERT_NE(edited, original);
   int tried = 0;
   for (const FormatInfo& info : ExchangeFormats()) {
     if (info.read == nullptr || info.write == nullptr) {
@@ -179,6 +218,15 @@
       back[1] = expected[1];
     }
     EXPECT_EQ(back, expected) << info.extensions.front();
+
+    // The editor passes on no player's letters, even in a format that could hold them.
+    std::vector<std::string> fromEditor =
+        Lines(ThroughFormat(played, info.extensions.front(), dir, ProgramKind::Editor));
+    ASSERT_EQ(fromEditor.size(), edited.size()) << info.extensions.front();
+    if (!info.holdsDate) {
+      fromEditor[1] = edited[1];
+    }
+    EXPECT_EQ(fromEditor, edited) << info.extensions.front() << " from the editor";
   }
   // Shows that the loop did not skip its way to success. A new format with both a reader and a
   // writer raises the count, and this number must follow.
